Printed reports identify the door station by model and serial number only, so a report on paper does not say which hardware and software version the station had. Show the known versions with the model, in the current language, and leave out any version still unknown.

ReportHeaderOf takes the full set of texts from DeviceInfoTexts but passes on only texts.Model and texts.Serial, next to RunTime and an empty filter. The hardware and software versions are in the same structure, in HDVersion and SoftVersion, and are dropped. Someone comparing a diagnose report from before a firmware change with one from after it cannot tell the two apart by station version. The print actions of the Debug and Trace pages and the command-line trace export all get their header from ReportHeaderOf, so this is the one place to supply the versions.

TReportHeader has Model, Serial, RunTime and Filter. A separate field for the versions would change that structure and the code that draws it, and would affect callers that fill a header by hand. The versions describe the model, so I append them to Model in parentheses. I label them with Txt::Label_PHardVersion and Txt::Label_PSoftVersion, which are existing texts that follow the language setting, so no new text is needed. Putting them into Serial would be worse, because a reader may copy that value as it stands.

A version can be missing when no station has been read. The Information page then shows a placeholder in the current language, so I compare each version with the matching member of TInfoPage::UnknownDeviceInfoTexts() instead of a literal word. An empty version is skipped as well. If neither version is known, the model text is returned exactly as it is now. With model "VZR40", hardware "1.2" and software "3.4", Model is "VZR40" today and becomes "VZR40 (Hardware Version 1.2, Software Version 3.4)" with the English texts. If only the software version is known, it becomes "VZR40 (Software Version 3.4)".

Serial, RunTime and the empty Filter are passed on as before. A test should pin down both versions known, one known and none known, and check that Serial is unchanged. The model text gets longer, so it still has to be checked that the header line fits a narrow page, particularly with long translated labels.

@@ -8,6 +8,7 @@
 #include "reports/report.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "common/my_simple_dataset.h"
 #include "l10n/language_str.h"
@@ -16,11 +17,29 @@
 #include "workspace/trace_page.h"
 #include "workspace/workspace.h"
 
+namespace {
+
+// The model, followed by the versions in parentheses; a version not known is left out.
+QString ModelWithVersions(const TDeviceInfoTexts &Texts)
+{
+    const TDeviceInfoTexts unknown = TInfoPage::UnknownDeviceInfoTexts();
+    QStringList versions;
+    if (!Texts.HDVersion.isEmpty() && Texts.HDVersion != unknown.HDVersion)
+        versions << Txt::Label_PHardVersion + QLatin1Char(' ') + Texts.HDVersion;
+    if (!Texts.SoftVersion.isEmpty() && Texts.SoftVersion != unknown.SoftVersion)
+        versions << Txt::Label_PSoftVersion + QLatin1Char(' ') + Texts.SoftVersion;
+    if (versions.isEmpty())
+        return Texts.Model;
+    return Texts.Model + QLatin1String(" (") + versions.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 // Filter starts empty here; only the trace page's report fills it.
 TReportHeader ReportHeaderOf(const TDeviceWorkspace &Workspace, const QDateTime &RunTime)
 {
     const TDeviceInfoTexts texts = Workspace.InfoPage().DeviceInfoTexts();
-    return {texts.Model, texts.Serial, RunTime, QString()};
+    return {ModelWithVersions(texts), texts.Serial, RunTime, QString()};
 }
 
 // The time format is fixed once, from the locale's long format passed through ExportTimeFormat, so
